The component stream tests use their hand-written streams for only part of what those could check. The column list is never assembled in code and compared with its bytes, so nothing pins down that a grid layout built by a caller comes out as the format's description says. The integer kind test misses several limits where one size gives way to the next. The nested form, with its set, inner list, item order number and child components, is never cut short. Please cover these three gaps, keep the existing checks, and leave the library as it is.

The opening comment of these tests states the central promise: writeComponentStream must give back exactly the bytes that were read. That is a good check of the writer, but it only exercises Values whose kind was already chosen by whoever produced the stream. A caller who starts from nothing and builds a column list in code depends on the Value factory functions to choose the kinds, and that choice deserves its own comparison against known bytes.

The header promises more than a round trip here. It says that Value::ofInteger takes the smallest of int8, int16 and int32, with int64 beyond, and that Value::ofString gives a short string up to 255 bytes and a long string after that. It also offers ofIdent, ofBoolean, ofSet and ofCollection. A round trip cannot notice if one of these picks the wrong tag, because the reader restores whatever tag it finds.

kTwoColumns is well suited to the missing check. It was written by hand from the format's description, and every value in it already has the kind that the factories should choose. I can therefore build the same tree in code and demand equality with the existing constant. I do not need a second expected string, which could drift away from the first.

The values in the second column show why this is useful. Its width is 300, which does not fit int8, so ofInteger should give Int16 and the writer should emit the bytes 3, 0x2C, 0x01. Its title colour is 0x00800080, or 8388736, which is past int16, so it should become Int32 with the bytes 4, 0x80, 0x00, 0x80, 0x00. In the first column the font height of -11 should take one int8 byte, 0xF5. If any of these grew to a wider kind, the built stream would be longer than the constant and the comparison would fail.

The same comparison covers the other factories without separate assertions. The empty Title.Font.Style checks that ofSet with no elements still writes the set tag and its terminator. Expanded and Visible use both booleans, and DEFAULT_CHARSET and clRed must come out as identifiers, not strings. The accented field name goes through ofString as Windows-1252 bytes, which is the encoding the header gives for text, so it needs no conversion on the way out.

The direct test of the integer kinds has a related weakness. It tries 127, -129, 40000, -2147483648 and 2147483648, and its comment says that each value sits at a boundary. That is not true of 40000, which lies well inside the int32 range. The int16 limits are not tried at all, and the int8 and int32 ranges are each tested at only one of their own ends.

Take 32768 as an example. Suppose the upper bound for int16 were wrong by one and accepted it. The two bytes written would then be 0x00 and 0x80, which read back as -32768. With the present list this mistake passes unnoticed, because 40000 is still classified as Int32 and none of the other values is near that limit. Once 32767 and 32768 are both in the table, the first must give Int16 and the second Int32, so the mistake fails on the value 32768.

I want both sides of each change of size: -128 and 127 with -129 and 128, then -32768 and 32767 with -32769 and 32768, then the int32 limits with their neighbours just outside. I keep 40000 as an ordinary value in the middle of a range, so no existing check is lost, and the comment has to say what it is. The literals just outside the int32 range take the LL suffix that the file already uses, and so does -2147483648, whose digits without the sign do not fit a 32-bit int.

The third gap is in the damage test. It cuts kTwoColumns at every length from 0 to one short of the whole and expects StreamError each time, under a comment that speaks of every cut of a good stream. Yet that stream has an empty set, no list value, no item order number and no child component. This loop therefore never cuts inside a set element, a list value, an item order number or a child component.

The nested form has all of them. Its first property is Font.Style, a set with fsBold and fsItalic. Counting from the signature, the first 36 bytes end just after fsBold, before the next element begins. Today that prefix is never given to the reader. With the wider loop it must throw StreamError, and so must a prefix that ends right after the 0xF3 byte, where the child position is still to come. Any proper prefix lacks at least the last zero byte, which closes Form1's children, so expecting an error at every length is sound.

The nested stream is currently a local variable of the test that reads it, so the damage test cannot reach it. I considered putting a cut loop at the end of the nested test, but then the rule about damaged input would live in two places. Moving the stream next to kTwoColumns as a constant keeps one loop with one rule. Both constants are initialised in order within the same source file and share the same helpers, so this brings no new initialisation concern.

The move must not alter a single byte, because the nested test compares the written form with the stream it was read from. Its assertions stay as they are, and only the name of the stream changes in the read and in the final comparison. The comment above that test says that the byte layout is labelled inline, which stops being true once the bytes live elsewhere, so it has to point to the constant. The labels themselves move along with the bytes.

In the cut loop, the failure message currently gives only the offset. With two streams that would be ambiguous, so the message should also give the full size of the stream being cut. Each prefix is a temporary string passed as a string_view, which is fine because it lives until the call returns. Both streams are short, so reading each one once per length costs very little.

What remains outside this work is building the nested form in code. There is no factory for a list value, so its kind would have to be set by hand, and the result would say little about the factories. The opening comment should mention the column list built in code, since that is a new sort of check among these tests. Everything expected here follows from the header's description and from the bytes already written out, so the library should need no change.

@@ -2,7 +2,8 @@
  * Tests the component stream reader and writer on byte streams built by hand with bytes() and
  * shortString(). readComponentStream turns a stream into a Component tree of properties, Values,
  * collection items and child components, and writeComponentStream must give back exactly the bytes
- * that were read. Further tests check that the writer picks the smallest integer and string kinds,
+ * that were read. The column list is also built in code with the Value::of functions and must give
+ * the same bytes. Further tests check that the writer picks the smallest integer and string kinds,
  * and that any cut or malformed stream throws StreamError instead of yielding part of a component.
  */
 #include "support/component_stream.h"
@@ -52,6 +53,20 @@
     bytes({0}) +                                        // end of collection
     bytes({0}) +                                        // end of properties
     bytes({0});                                         // end of children
+
+// A form with an inherited child at a given position, a set, a list of lists, a collection item
+// with an order number, and a grandchild.
+const std::string kNestedForm =
+    "TPF0" + shortString("TForm1") + shortString("Form1") +  //
+    shortString("Font.Style") + bytes({11}) + shortString("fsBold") + shortString("fsItalic") + bytes({0}) +
+    shortString("Lines.Strings") + bytes({1, 6}) + shortString("um") + bytes({1, 2, 5, 0}) + bytes({0}) +
+    shortString("Items") + bytes({14, 2, 3, 1}) + shortString("Caption") + bytes({6}) + shortString("x") +
+    bytes({0, 0}) + bytes({0}) +                                               // end of Form1's properties
+    bytes({0xF3, 2, 4}) + shortString("TButton") + shortString("Button1") +    // inherited, position 4
+    shortString("Left") + bytes({2, 8}) + bytes({0}) +                         //
+    shortString("TLabel") + shortString("Label1") + bytes({0}) + bytes({0}) +  // grandchild
+    bytes({0}) +                                                               // end of Button1's children
+    bytes({0});                                                                // end of Form1's children
 
 }  // namespace
 
@@ -171,23 +186,10 @@
   }
 }
 
-// The stream is built so that each assertion below traces one construct; the byte layout is
-// labelled inline.
+// kNestedForm is built so that each assertion below traces one construct; its byte layout is
+// labelled at its definition.
 TEST(ComponentStream, NestedListsSetsCollectionsAndChildren) {
-  // A form with an inherited child at a given position, a set, a list of lists, a collection item
-  // with an order number, and a grandchild.
-  const std::string stream =
-      "TPF0" + shortString("TForm1") + shortString("Form1") +  //
-      shortString("Font.Style") + bytes({11}) + shortString("fsBold") + shortString("fsItalic") + bytes({0}) +
-      shortString("Lines.Strings") + bytes({1, 6}) + shortString("um") + bytes({1, 2, 5, 0}) + bytes({0}) +
-      shortString("Items") + bytes({14, 2, 3, 1}) + shortString("Caption") + bytes({6}) + shortString("x") +
-      bytes({0, 0}) + bytes({0}) +                                               // end of Form1's properties
-      bytes({0xF3, 2, 4}) + shortString("TButton") + shortString("Button1") +    // inherited, position 4
-      shortString("Left") + bytes({2, 8}) + bytes({0}) +                         //
-      shortString("TLabel") + shortString("Label1") + bytes({0}) + bytes({0}) +  // grandchild
-      bytes({0}) +                                                               // end of Button1's children
-      bytes({0});                                                                // end of Form1's children
-  const Component form = readComponentStream(stream);
+  const Component form = readComponentStream(kNestedForm);
   EXPECT_EQ(form.find("Font.Style")->elements, (std::vector<std::string>{"fsBold", "fsItalic"}));
   const Value& lines = *form.find("Lines.Strings");
   ASSERT_EQ(lines.list.size(), 2u);
@@ -210,7 +212,7 @@
   ASSERT_EQ(button.children.size(), 1u);
   EXPECT_EQ(button.children[0].className, "TLabel");
   // The whole tree, child prefix and order number included, must be written back byte for byte.
-  EXPECT_EQ(writeComponentStream(form), stream);
+  EXPECT_EQ(writeComponentStream(form), kNestedForm);
 }
 
 TEST(ComponentStream, WriterChoosesTheSmallestIntegerAndStringKinds) {
@@ -218,11 +220,18 @@
     std::int64_t value;
     ValueKind kind;
   };
-  // Each value sits at a boundary. 127 still fits int8 and -129 is one below it. 40000 is past
-  // int16, -2147483648 is the smallest int32, and 2147483648 is one past the largest int32.
-  for (const Case& c :
-       {Case{127, ValueKind::Int8}, Case{-129, ValueKind::Int16}, Case{40000, ValueKind::Int32},
-        Case{-2147483648LL, ValueKind::Int32}, Case{2147483648LL, ValueKind::Int64}})
+  // The smallest and largest value of int8, int16 and int32, each with its neighbour just outside,
+  // which must take the next wider kind. 40000 is an ordinary value inside the int32 range.
+  const Case cases[] = {
+      {-128, ValueKind::Int8},           {127, ValueKind::Int8},
+      {-129, ValueKind::Int16},          {128, ValueKind::Int16},
+      {-32768, ValueKind::Int16},        {32767, ValueKind::Int16},
+      {-32769, ValueKind::Int32},        {32768, ValueKind::Int32},
+      {40000, ValueKind::Int32},
+      {-2147483648LL, ValueKind::Int32}, {2147483647, ValueKind::Int32},
+      {-2147483649LL, ValueKind::Int64}, {2147483648LL, ValueKind::Int64},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(Value::ofInteger(c.value).kind, c.kind) << c.value;
   // 255 is the longest text a one-byte count can hold, and 256 switches to LString.
   EXPECT_EQ(Value::ofString(std::string(255, 'a')).kind, ValueKind::String);
@@ -235,10 +244,42 @@
   EXPECT_EQ(readComponentStream(writeComponentStream(c)).find("Big")->integer, 10000000000LL);
 }
 
+// The column list of kTwoColumns, put together as a caller does that has no stream to start from.
+// Each Value::of function must pick the kind that the hand-written bytes carry.
+TEST(ComponentStream, AColumnListBuiltInCodeGivesTheHandWrittenBytes) {
+  CollectionItem first;
+  first.properties = {
+      {"Expanded", Value::ofBoolean(false)},
+      {"FieldName", Value::ofString("CodCalc")},
+      {"Title.Caption", Value::ofString("Cod")},
+      {"Title.Font.Charset", Value::ofIdent("DEFAULT_CHARSET")},
+      {"Title.Font.Color", Value::ofIdent("clRed")},
+      {"Title.Font.Height", Value::ofInteger(-11)},
+      {"Title.Font.Name", Value::ofString("MS Sans Serif")},
+      {"Title.Font.Style", Value::ofSet({})},
+      {"Width", Value::ofInteger(40)},
+      {"Visible", Value::ofBoolean(true)},
+  };
+  CollectionItem second;
+  second.properties = {
+      {"FieldName", Value::ofString("Descri\xE7\xE3o")},
+      {"Title.Font.Color", Value::ofInteger(0x00800080)},
+      {"Width", Value::ofInteger(300)},
+      {"Visible", Value::ofBoolean(false)},
+  };
+  Component c;
+  c.className = "TColumnsWrapper";
+  c.properties = {{"Columns", Value::ofCollection({first, second})}};
+  EXPECT_EQ(writeComponentStream(c), kTwoColumns);
+}
+
 TEST(ComponentStream, DamagedStreamsAreRefusedWhole) {
-  // Every cut of a good stream is an error, never a partial component.
-  for (std::size_t n = 0; n < kTwoColumns.size(); ++n)
-    EXPECT_THROW(readComponentStream(kTwoColumns.substr(0, n)), StreamError) << "cut at " << n;
+  // Every cut of a good stream is an error, never a partial component. The nested form adds cuts
+  // inside a filled set, an inner list, an item's order number and the child components.
+  for (const std::string& good : {kTwoColumns, kNestedForm})
+    for (std::size_t n = 0; n < good.size(); ++n)
+      EXPECT_THROW(readComponentStream(good.substr(0, n)), StreamError)
+          << "cut at " << n << " of " << good.size();
 
   struct Case {
     const char* what;
